Fonts named with the Gothic family names of Japanese Windows get a stand-in here, but the Mincho ones do not. Text set in "ＭＳ 明朝", "MS Mincho", "ＭＳ Ｐ明朝" or "MS PMincho" gets whatever face Qt falls back to, which may be neither serif nor of the right pitch. Please map these four names to the matching IPA Mincho fonts. If no IPA Mincho font is installed, the text should still get an IPA Gothic font of the same pitch, so that column layouts survive. The existing Gothic names must keep the substitutes they have today.

InstallFontSubstitutes registers five names with QFont::insertSubstitutions: the full-width and ASCII spellings of MS PGothic and MS Gothic, and MS UI Gothic. Nothing is registered for the Mincho faces, the serif counterpart of Gothic on Japanese Windows. A font that asks for "MS Mincho" therefore gets no help from this function on a desktop without that font. Qt then makes its own choice, which depends on the font configuration and is probably a sans-serif default.

That choice can go wrong in two ways. The serif look is lost, which is mostly cosmetic. The pitch can also change, which matters more: MS Mincho is fixed-pitch, and text laid out in columns with it no longer lines up in a proportional face. TApplication already calls InstallFontSubstitutes, so additional names registered there take effect without any change to the caller.

The IPA family has direct counterparts, IPAMincho for the fixed face and IPAPMincho for the proportional one, so I can follow the pairing that the Gothic names use. The proportional list starts with IPAPMincho and has IPAMincho behind it, just as IPAGothic stands behind IPAPGothic. Here the substitutes need more than the Mincho fonts, though. The program's header speaks of the IPA Gothic fonts, and whether IPAMincho is present on every desktop still has to be checked. I therefore append the Gothic list of the same pitch to each Mincho list. Qt tries substitutes in order, so the Gothic entries serve only when the earlier families are missing or lack a character.

Two inputs show the difference. For "MS Mincho", this function registers no substitutes today; afterwards the list is IPAMincho, IPAGothic. For "ＭＳ Ｐ明朝", it also registers none today; afterwards the list is IPAPMincho, IPAMincho, IPAPGothic, IPAGothic. By contrast, "MS Gothic" has the single substitute IPAGothic both before and after, and "MS PGothic" keeps IPAPGothic followed by IPAGothic.

One ordering question remains for the proportional list: a desktop could have IPAMincho but not IPAPMincho. With my order, proportional Mincho text then becomes fixed-pitch serif rather than proportional sans-serif. I accept that, because it keeps the requested style and matches how the Gothic list already falls from the proportional to the fixed font. The promise about pitch therefore applies when neither Mincho font is installed, and the comment beside the lists should say exactly that.

Qt treats the full-width and ASCII spellings as different strings, so each face needs two registrations. With Mincho that makes four faces and eight almost identical calls, where it is easy to give one spelling the wrong list. A small helper, SubstituteFace, takes both spellings and one list, so the two cannot drift apart. I considered a table like the one for the palette colours, but four calls are short enough to read directly. MS UI Gothic is registered under one spelling only, so it keeps its plain insertSubstitutions call and its fixed Gothic list.

The locals proportional and fixed become ambiguous once there are two styles, so they turn into proportionalGothic and fixedGothic, with Mincho lists beside them. The comment at the top of the file should also mention the Mincho names and their fallback. MenuFont needs nothing, since it names its family directly and does not rely on the substitution table. The header's comment on InstallFontSubstitutes names only the Gothic spellings; it stays correct for those, and extending it can follow separately.

A test should read QFont::substitutes for the four Mincho names after InstallFontSubstitutes and compare the complete lists, including their order. Both spellings of a face should give equal lists. It should also pin the lists of the five existing names, because their registration now partly goes through the helper. Comparing the table is better than asking which font Qt resolves, since that answer depends on what is installed on the machine running the test.

@@ -3,7 +3,9 @@
  * the Japanese Windows ones. InstallDesktopColors registers DesktopSystemColor as a callback,
  * which reads the palette afresh at each call, so a changed theme shows in the next answer. The
  * fonts are independent of this: InstallFontSubstitutes fills Qt's global substitution table,
- * while MenuFont names its family directly and does not rely on that table.
+ * while MenuFont names its family directly and does not rely on that table. Gothic names get the
+ * IPA Gothic fonts; Mincho names get the IPA Mincho fonts, with the Gothic ones behind them for a
+ * desktop that has no Mincho installed.
  */
 #include "platform/qt/DesktopLook.h"
 
@@ -15,6 +17,8 @@
 
 const QString kFixedGothic = QStringLiteral("IPAGothic");
 const QString kProportionalGothic = QStringLiteral("IPAPGothic");
+const QString kFixedMincho = QStringLiteral("IPAMincho");
+const QString kProportionalMincho = QStringLiteral("IPAPMincho");
 
 // Ties a Windows colour index to the palette group and role that answer it. Several indexes may
 // share a role, as COLOR_MENU and COLOR_MENUBAR do, but an index needs a single row, because the
@@ -56,6 +60,15 @@
                static_cast<std::uint8_t>(Color.blue()));
 }
 
+// Registers Families as the substitutes of one Windows face under both of its names. The
+// full-width and ASCII spellings are different strings to Qt, so each needs its own entry.
+void SubstituteFace(const QString& FullWidthName, const QString& AsciiName,
+                    const QStringList& Families)
+{
+    QFont::insertSubstitutions(FullWidthName, Families);
+    QFont::insertSubstitutions(AsciiName, Families);
+}
+
 } // namespace
 
 std::optional<COLORREF> DesktopSystemColor(int Index)
@@ -80,16 +93,21 @@
 {
     // Proportional names keep a proportional face; IPAGothic stands behind it
     // for any character IPAPGothic lacks.
-    const QStringList proportional {kProportionalGothic, kFixedGothic};
-    const QStringList fixed {kFixedGothic};
-    // Qt tries substitutes in list order, after the named family itself. The full-width and ASCII
-    // spellings are different strings to Qt, so each needs its own entry.
-    QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐゴシック"), proportional);
-    QFont::insertSubstitutions(QStringLiteral("MS PGothic"), proportional);
-    QFont::insertSubstitutions(QStringLiteral("ＭＳ ゴシック"), fixed);
-    QFont::insertSubstitutions(QStringLiteral("MS Gothic"), fixed);
+    const QStringList proportionalGothic {kProportionalGothic, kFixedGothic};
+    const QStringList fixedGothic {kFixedGothic};
+    // Mincho is paired the same way. The Gothic list of the same pitch comes
+    // last: with neither Mincho font installed the serifs are lost, but
+    // fixed-pitch columns still line up.
+    const QStringList proportionalMincho =
+        QStringList {kProportionalMincho, kFixedMincho} + proportionalGothic;
+    const QStringList fixedMincho = QStringList {kFixedMincho} + fixedGothic;
+    // Qt tries substitutes in list order, after the named family itself.
+    SubstituteFace(QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"), proportionalGothic);
+    SubstituteFace(QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"), fixedGothic);
+    SubstituteFace(QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS PMincho"), proportionalMincho);
+    SubstituteFace(QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS Mincho"), fixedMincho);
     // The menu font of Japanese Windows; IPAGothic for the menu pitfall.
-    QFont::insertSubstitutions(QStringLiteral("MS UI Gothic"), fixed);
+    QFont::insertSubstitutions(QStringLiteral("MS UI Gothic"), fixedGothic);
 }
 
 QFont MenuFont()
